The key fact test checks the names in each dimensional version's table, but not what the registry's lookup by id returns. A lookup that returned another name, or a name for an unregistered id, would go unnoticed. Cover both cases, because the tagged reports read this registry.

The key fact test walks the registry and appends every name in a dimensional version's `key_facts` map to `names`. It then checks the whole list against the taxonomies. That proves the table holds valid names, but the test reads the map directly. The registry also offers `GetTaxonomyKeyFactName` and `HasTaxonomyKeyFact`, which take an id and a fact, and the tagged reports and the electronic filing probably get their names that way. If the lookup disagreed with the map, this test would still pass.

I want the comparison inside the existing loop, because `id`, `fact` and `name` are all in hand there and the versions without dimensional names are already skipped. Appending the lookup's results to `names` instead would be weaker: a lookup that returned the tax reference's element for the tax district would still be a valid taxonomy name. Comparing with `name` catches that swap. The failure message needs both the id and the fact, since several versions may share the same names.

The other half is an id that the registry does not hold. The registry's contract is that the name is then empty, so I expect an empty string and a false `HasTaxonomyKeyFact` for all six facts. Writing a fixed number for the unknown id would break once a version took that number. The map is ordered by id, so one more than its last key is always unregistered. Reading the last key needs a non-empty map, so that has to be asserted first.

Suppose the map holds "CompanyName" for `TaxonomyKeyFact_CompanyName` and the lookup returns an empty string. Today only "CompanyName" reaches `names`, and the test passes; with the comparison it fails and prints the id and the fact. Likewise, if the highest id were 4, the new case would ask for id 5, and a lookup that fell back to another version's name would fail. I expect the program to satisfy both checks as it stands, so only the tests have to change.

@@ -68,10 +68,27 @@
         ++dimensional;
         // Stops the test before the next line dereferences a null map.
         ASSERT_NE(version.key_facts, nullptr) << id;
-        for (const auto& [fact, name] : *version.key_facts) names.push_back(name);
+        for (const auto& [fact, name] : *version.key_facts) {
+            names.push_back(name);
+            // The lookup by id must give the very name that is checked below, not just a valid one.
+            EXPECT_TRUE(HasTaxonomyKeyFact(id, fact)) << "id " << id << ", fact " << fact;
+            EXPECT_EQ(GetTaxonomyKeyFactName(id, fact), name) << "id " << id << ", fact " << fact;
+        }
     }
     EXPECT_GT(dimensional, 0);
     EXPECT_TRUE(NamesOutsideTheTaxonomy(names).empty()) << Joined(NamesOutsideTheTaxonomy(names));
+}
+
+TEST(ElementNamesTest, AnIdOutsideTheRegistryHasNoKeyFactNames) {
+    ASSERT_FALSE(TaxonomyVersions().empty());
+    // The registry ascends by id, so one past its last id is never registered.
+    const auto unknown = TaxonomyVersions().rbegin()->first + 1;
+    for (const TaxonomyKeyFact fact :
+         {TaxonomyKeyFact_CompanyName, TaxonomyKeyFact_TaxDistrict, TaxonomyKeyFact_TaxReference,
+          TaxonomyKeyFact_StartOfPeriod, TaxonomyKeyFact_EndOfPeriod, TaxonomyKeyFact_PartnerInAFirm}) {
+        EXPECT_FALSE(HasTaxonomyKeyFact(unknown, fact)) << "fact " << fact;
+        EXPECT_EQ(GetTaxonomyKeyFactName(unknown, fact), "") << "fact " << fact;
+    }
 }
 
 TEST(ElementNamesTest, AMisspeltNameFailsWithItsText) {
